There is no way to ask the program about itself from a terminal. Running it with `--help` or `--version` as the first argument counts as a start with an argument: it waits and then comes up with its main window hidden, so the user sees no answer and has a program running in the background. Please make `--help` print a short usage text and `--version` print the title and version on standard output. In both cases the program should then leave without needing a display or starting up. Starts with other arguments must behave as they do today.

The program has one command-line rule. `read_start_args` returns a flag, `InitInstance` stores it in `m_bStartedWithArg`, and a set flag makes the start sleep for 1500 ms. The flag is 1 for a first argument that is present and is not `-admin`, and it also keeps the main window hidden. That suits the autostart's `-s`, but `--help` and `--version` fall under the same rule, so a question typed in a terminal becomes a silent background start.

Take the argument vector `quill --version`. Today `read_start_args` gives 1 for it, the start sleeps 1500 ms, and the program goes on towards a hidden main window with nothing printed in reply. With the change, `InitInstance` prints one line and returns FALSE before the window layer is touched. If `gVar.Ver` holds 0x105, that line is the title followed by `105`. By contrast, `quill -s` matches neither question, so it still gets the flag 1 and the same 1500 ms delay.

The obvious place to extend would be `read_start_args`, but I leave it alone. Its contract is a flag of 0 or 1 for an argument vector, and existing tests check that flag case by case. A third result would change its meaning, and it is also called too late: by then the window layer has been asked to start, which is the step that wants a display. A separate file-local function, `answer_start_question`, called at the very top of `InitInstance`, keeps the flag rule intact and answers on a machine without a display.

I also considered answering in `Run`, before `InitInstance`. The header describes `Run` as running `InitInstance` and then `ExitInstance`, whose result is the exit code, and says that `ExitInstance` runs after every start. Returning FALSE from `InitInstance` keeps all of that true, and FALSE is what it is documented to return anyway. The price is that `ExitInstance` runs for a question too, with its "Driver exit" log line. It probably copes with a window layer that never started, because it has to do so already when no presenter can start, but that is worth checking.

The two answers need different amounts of set-up. The help text needs none. The version needs `gVar.Title` and `gVar.Ver`, which come from `Cfg.ini`, so I set `szAppDir` with `find_program_folder` and call `LoadCfgIni`. `LoadDeviceDefinitions` would also scan the device definition folders, which is wasted work for one line of output. If reading the configuration raises a message, it goes to the standard message sink instead of a window, since the window layer is not up; how that looks in a terminal still has to be checked. I print the version in hexadecimal because the launch log line formats `gVar.Ver` that way, so the two can be compared directly.

Only the first argument is examined, and case is ignored, in keeping with the existing rule. So `--Help` is answered, while `-s --help` remains a delayed, hidden start. The usage text says this, and it also says that any other argument acts as `-s`, because a mistyped option still starts the program in the background. It names three environment variables as well: `QUILL_APPDIR`, `QUILL_UI` and `QUILL_AUTOMATION`.

The usage text states the length of the delay, so a bare 1500 in the sleep call could drift away from what the help claims. I name the value `kArgStartDelayMs` and use it in both places; the delay itself does not change. I flush `stdout` explicitly after printing, because an exit that skips the normal stream clean-up would otherwise lose the answer when the output is a pipe. `printf` and `fflush` call for `<cstdio>`, which I include directly.

A test should run the application with `--help` and with `--version`, capture standard output, and check that each prints its answer and returns without a main window. It should also pin that `read_start_args` still gives 1 for both strings, since its rule is untouched, and that `-s` and `-admin` print nothing and start as before. The `nArgs` log line no longer appears for the two questions, because `read_start_args` is not reached.

@@ -1,6 +1,7 @@
 #include "shell/quill_app.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "controls/msg_dlg.h"
@@ -38,6 +39,41 @@
     return ExitInstance();
 }
 
+// How long a start with an argument waits before it goes on.
+constexpr int kArgStartDelayMs = 1500;
+
+// Answers a first argument that asks about the program instead of starting it ("--help" and
+// "--version", without regard to case) on the standard output; no display is needed. false when
+// there is no such question.
+static bool answer_start_question(const std::vector<std::string>& args) {
+    if (args.size() < 2) return false;
+    if (base::EqualsNoCase(args[1], "--help")) {
+        printf(
+            "Usage: quill [option]\n"
+            "Only the first argument is looked at, without regard to case.\n\n"
+            "  -admin     start as without an argument\n"
+            "  -s         start after %d ms with the main window hidden (for the autostart)\n"
+            "  --help     print this text and leave\n"
+            "  --version  print the title and the version and leave\n"
+            "Any other argument acts as -s.\n\n"
+            "Environment:\n"
+            "  QUILL_APPDIR       the program folder to use\n"
+            "  QUILL_UI=headless  run without windows on the screen\n"
+            "  QUILL_AUTOMATION   where to open the automation channel\n",
+            kArgStartDelayMs);
+    } else if (base::EqualsNoCase(args[1], "--version")) {
+        // Both stand in Cfg.ini; the device definitions are not needed for them.
+        szAppDir = find_program_folder();
+        LoadCfgIni();
+        printf("%s %x\n", gVar.Title.c_str(), (unsigned)gVar.Ver);
+    } else {
+        return false;
+    }
+    // Written out now, so that the answer does not depend on how the process ends.
+    fflush(stdout);
+    return true;
+}
+
 int read_start_args(const std::vector<std::string>& args) {
     pfnLog("nArgs=%d", (int)args.size());
     int flag = 0;
@@ -61,6 +97,9 @@
 }
 
 BOOL CQuillApp::InitInstance() {
+    // A question about the program is answered before anything starts.
+    if (answer_start_question(m_args)) return FALSE;
+
     // The window layer stands in for the common controls and the drawing library: it starts
     // first, so that boxes shown while the configuration loads are real boxes.
     std::string err;
@@ -101,7 +140,7 @@
         pfnLog("ServerAddr %s is not usable (host[:port] expected): nothing is sent", gVar.szServerAddr.c_str());
 
     m_bStartedWithArg = read_start_args(m_args);
-    if (m_bStartedWithArg) base::SleepMs(1500);
+    if (m_bStartedWithArg) base::SleepMs(kArgStartDelayMs);
 
     make_data_dir();
 
